The friend request desktop test waits up to 20 seconds at a time on a real desktop and a local server. When a wait fails, it says at most one short phrase, such as "no snowman asks", and one wait says nothing. On a busy machine that does not tell a lost click from an answer that was never sent, or from a sync that never happened. Each failed wait, and a failed click, should report what the server heard, where the friends service stands and what the question snowman is doing. A wrong answer should show its body. What the test checks must stay the same.

The test drives a long chain: the delegate syncs with the local server, the question snowman walks in, its bubble opens, a click lands on "Yes", the answer goes to the server, and then the request and the snowman both disappear. Four calls to `test::waitUntil` guard this chain, each with `requestPatience` as its limit. When one of them gives up, the only evidence is the text streamed after the assertion.

That text is thin today. The first wait says "no snowman asks" and the second says "the answer did not reach the server". The wait for an empty request list that is no longer syncing has no message at all. The last one says "the snowman walks off", which states the expectation where a reader looks for the failure. The click is a bare `ASSERT_TRUE` that does not say where it aimed.

Each of these messages covers several causes. "No snowman asks" fits a delegate that never contacted the server, a sync that failed, a request that was listed without any panel coming, and a panel whose bubble never stopped moving. The `asking` lambda folds the panel's cases into one null pointer, which is right for a condition but loses the information a failure needs.

Everything needed to separate these causes is already within reach. `HttpServer` records every request with its method, target and body. `Friends` exposes `syncedAt()`, `syncing()` and `requests()`. The panel exposes its key, whether it is leaving, its model and its bubble. So I add three small functions that turn these into text, `heardBy` and two overloads of `stateOf`, and a lambda `state` in the test that joins them. I keep the functions beside `middleOf` because they need nothing from the fixture.

I considered logging each step as it happens, but that would fill the output of every passing run, and a condition polled by `waitUntil` would repeat itself many times. Streaming `state()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no report, and a failing one describes the moment just after the wait gave up, which is the moment of interest.

Take a click that misses the button. Under the present lines, the second wait ends with "the answer did not reach the server" and nothing else. Under the new lines, the same message goes on with the root-pixel position of the click and the requests the server heard, none of them to `/api/friends/answer`. It ends with a line saying that the snowman on screen asks "request 7" and that its bubble is shown, at rest and unanswered. A friend request is asked for 90 seconds before the snowman leaves, so after a 20-second wait it should normally still be there. If the click had registered but the call had failed, the snowman would probably be gone, and the report would say that no question snowman is on screen.

Now take a delegate that never syncs. The first wait today gives "no snowman asks". With the report, it also says that the friends service has not synced, is not syncing and lists 0 request(s), and the server's part shows whether any call arrived. That points at the account or the API base rather than at the desktop, which is a different investigation altogether.

The missing panel is the main edge case, since `current()` returns null both before the snowman comes and after it goes. The overload of `stateOf` that takes the panel therefore accepts a pointer and answers null with its own sentence. For the service I print only the number of requests and not their fields, because the count is enough to tell an open request from an answered one. All the text is built as `std::string`, since a `QString` does not stream into a GoogleTest message by itself. A request without a body simply leaves a trailing space on its line.

The checks on the parsed answer need something slightly different. If `body["accept"]` were wrong, the useful fact would be the whole body as sent, so a `SCOPED_TRACE` placed before the parse attaches it to any failure after that point. The trace stays active until the test ends, so a failure of the last two waits carries the body as well. That does no harm, because by then it is part of the story.

No condition, limit or order changes: the same four waits use the same patience, and the click goes to the same point, now held in `yes` so that the messages can name it. The only existing wording I alter is that of the last wait, which becomes "the snowman did not walk off" so that it reads as a failure like the others. No new test is needed. To check the messages themselves, it is enough to break one step locally, for example by aiming the click elsewhere, and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nivola::app {
 namespace {
@@ -26,6 +27,37 @@
 QPoint middleOf(const QWidget& widget)
 {
     return widget.mapToGlobal(widget.rect().center()) * widget.devicePixelRatio();
+}
+
+// What `server` has heard so far, for the message of a failure: a line for each request, in the
+// order they came.
+std::string heardBy(const test::HttpServer& server)
+{
+    std::string report = "\nthe server heard " + std::to_string(server.requests().size()) + " request(s)";
+    for (const test::HttpServer::Request& request : server.requests()) {
+        report += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString() + ' '
+            + request.body.toStdString();
+    }
+    return report;
+}
+
+// Where the friends service stands, likewise.
+std::string stateOf(const friends::Friends& service)
+{
+    return std::string("\nthe friends service ") + (service.syncedAt() ? "has synced" : "has not synced")
+        + (service.syncing() ? ", is syncing" : ", is not syncing") + " and lists "
+        + std::to_string(service.requests().size()) + " request(s)";
+}
+
+// How far the question snowman has come, likewise; `panel` is null while none is on screen.
+std::string stateOf(friends::QuestionSnowmanPanel* panel)
+{
+    if (!panel)
+        return "\nno question snowman is on screen";
+    const friends::QuestionModel& model = panel->model();
+    return "\nthe snowman on screen asks \"" + panel->key().toStdString() + "\": its bubble is "
+        + (model.shown() ? "shown" : "not shown") + (panel->bubble().pop().moving() ? ", moving" : ", at rest")
+        + (model.answering() ? ", answered" : ", unanswered") + (panel->leaving() ? "; it is leaving" : "; it stays");
 }
 
 // The program's delegate signed in to a friends server on 127.0.0.1 that lists one request: the
@@ -63,28 +95,35 @@
     auto delegate = std::make_unique<AppDelegate>(services({}, Clock::system()), deskParts());
     delegate->applicationDidFinishLaunching();
 
+    // Everything the steps below pass through, as it is when one of them fails.
+    const auto state = [&] {
+        return heardBy(server) + stateOf(delegate->friends()) + stateOf(delegate->questionSnowman().current());
+    };
     const auto asking = [&]() -> friends::QuestionSnowmanPanel* {
         friends::QuestionSnowmanPanel* panel = delegate->questionSnowman().current();
         return panel && panel->model().shown() && !panel->bubble().pop().moving() ? panel : nullptr;
     };
-    ASSERT_TRUE(test::waitUntil([&] { return asking() != nullptr; }, requestPatience)) << "no snowman asks";
+    ASSERT_TRUE(test::waitUntil([&] { return asking() != nullptr; }, requestPatience)) << "no snowman asks" << state();
     EXPECT_EQ(asking()->key(), u"request 7"_s);
-    ASSERT_TRUE(test::click(middleOf(asking()->bubble().yesButton())));
+    const QPoint yes = middleOf(asking()->bubble().yesButton());
+    ASSERT_TRUE(test::click(yes)) << "no click at " << yes.x() << ", " << yes.y() << state();
 
     const auto answered = [&] {
         return std::ranges::find_if(
             server.requests(), [](const auto& each) { return each.path() == "/api/friends/answer"; });
     };
     ASSERT_TRUE(test::waitUntil([&] { return answered() != server.requests().end(); }, requestPatience))
-        << "the answer did not reach the server";
+        << "the answer did not reach the server after a click at " << yes.x() << ", " << yes.y() << state();
+    SCOPED_TRACE("the answer's body: " + answered()->body.toStdString());
     const ParsedJson body = ParsedJson::parse(answered()->body.toStdString());
     EXPECT_EQ(body["id"], 7);
     EXPECT_EQ(body["accept"], true);
     EXPECT_EQ(body["token"], "tok");
     EXPECT_TRUE(test::waitUntil(
-        [&] { return delegate->friends().requests().empty() && !delegate->friends().syncing(); }, requestPatience));
+        [&] { return delegate->friends().requests().empty() && !delegate->friends().syncing(); }, requestPatience))
+        << "the answered request is still listed, or a sync still waits" << state();
     EXPECT_TRUE(test::waitUntil([&] { return delegate->questionSnowman().current() == nullptr; }, requestPatience))
-        << "the snowman walks off";
+        << "the snowman did not walk off" << state();
     delegate->applicationWillTerminate();
     delegate.reset();
 }
